When a moment, cusp or ayanamsa row of the chart reference file is cut short or holds an unreadable number, the tests silently take zeros as the peer's values. Such a row should fail the test with its line number, so that damaged data is not mistaken for inaccurate charts.

read_reference extracts fields with operator>> and never looks at the stream state afterwards. When an extraction fails, the istringstream sets failbit, the remaining extractions do nothing, and the variables hold zero. The branch then stores that value as if the peer had given it. The test that uses it probably reports a huge difference in arcseconds, which points at the chart code instead of the data. It can also hide the damage: whole-sign cusps are multiples of 30, so a cusp row that has lost a final 0 probably still compares as equal.

Take the row "Y 1" with its value missing. Today number becomes 1, value stays 0.0, and ayanamsas[1] is set to 0.0. With the new check, row.fail() is true after the branch, so the reader reports the file, the line number and the text of the row. A complete row such as "Y 1 23.85" leaves the stream without failbit and is stored as before.

I put one check after the whole if chain, because every branch reads from the same row and failbit persists until the end of the iteration. Checking inside each branch would repeat the same message. On a bad row the function calls ADD_FAILURE and returns an empty vector. Going on would bury the real message under differences computed from zeros, while an empty vector should stop each test at its assertion on the number of moments. ADD_FAILURE also suits a function that returns a value, where the fatal ASSERT macros do not compile.

Blank lines need care: extracting kind from one sets failbit too, and today such a line simply matches no branch. They therefore have to be skipped before the new check. A line with some other first word reads nothing further, so it does not fail and stays ignored. Extra values at the end of a row are not detected either. The existing tests exercise the check on every row they read, so the reference data has to parse completely, which their comparisons probably require already.

@@ -27,14 +27,19 @@
   std::map<int, double> ayanamsas;  // by the peer's ayanamsa number
 };
 
+// The moments of the reference file.  A row with a missing or unreadable value fails the test
+// with its line number, and no moments are returned: its zeros must not pass for the peer's
+// values.
 std::vector<Moment> read_reference() {
   std::ifstream in(ASTREKON_CHART_REFERENCE);
   std::vector<Moment> moments;
   std::string line;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     std::istringstream row(line);
     std::string kind;
-    row >> kind;
+    if (!(row >> kind)) continue;  // a blank line
     if (kind == "M") {
       Moment m;
       row >> m.jd_ut >> m.place.latitude >> m.place.longitude >> m.armc >> m.ascendant >>
@@ -51,6 +56,12 @@
       double value = 0.0;
       row >> number >> value;
       moments.back().ayanamsas[number] = value;
+    }
+    // Any extraction that failed above leaves the row failed.
+    if (row.fail()) {
+      ADD_FAILURE() << ASTREKON_CHART_REFERENCE << ":" << line_number
+                    << ": missing or unreadable value in \"" << line << "\"";
+      return {};
     }
   }
   return moments;
